The Basic, Multi-file and Advanced tabs of the HTML export options offer no way back to the default settings. Someone who has changed link titles, cell spacing or the CSS file name has to remember the old values and retype them.

Give each of these three tabs a "Reset to defaults" button that restores that tab's options and keeps the settings of the other tabs, including the chosen template and colours. The button should be usable only while its tab differs from the defaults, and its hint should list the options it will change and the values they return to. Nothing is written to the caller's records before saving.

The defaults already exist in the program, but the user can reach them only once. The constructor ends with `LoadFrom(THTMLExportOptions(), THTMLWriterOptions())`, which fills the controls with the defaults of both records. After a later load or a few edits, nothing on the pages leads back to those values.

The values are not easy to guess either. As I know the records, the title starts as "Export Data", the CSS file name as "Export.css", the cell padding as 4, and the navigation links as "Index", "First", "Prior", "Next" and "Last". Take a user who changes "Next link" to "Forward" and unticks "On top". Today that user has to retype "Next" and tick the box again, and has to know that those were the defaults.

A single button for the whole form would be simpler, but it would throw away work on tabs the user did not mean to touch. A tab is the natural unit, because it is what the user sees when pressing the button. I leave the Preview tab out, since its template box already offers a choice of predefined styles.

The reset must not carry its own copy of the default values. Literals in this form would drift apart from the records as soon as somebody changed a default there. I therefore describe each tab as a list of record fields with captions and read the default from a freshly constructed record. The same list serves the reset and the comparison, so a field cannot be reset without also being compared.

For the reset itself I reuse `SaveTo` and `LoadFrom`. `ResetPage` saves the whole form into temporary records, puts the tab's fields back to their defaults and loads the result. The alternative is to set each control directly, but that would need a third list of assignments beside the two that loading and saving already have. The caller's own records take no part in this, so they change only at the next save, as they do now.

`LoadFrom` overwrites the state of all tabs, which sounds dangerous for a reset of one tab. It is safe here because the other tabs' current values have just been saved into the same records. The template and the colours come back too, because the preview saves them and gets them back in the same call. I start the temporary layout from `GetLayout()` rather than from a default layout, so that a value the preview holds but does not save would still survive.

That round trip has two small side effects. The attribute boxes are split with `Qt::SkipEmptyParts`, so blank lines in them disappear even when a different tab is reset. An ordinary save drops the same lines, so no attribute is lost. The preview is also reloaded with the current page and table values, so its sample may pick up edits from the Advanced tab that it did not show before.

The button should be enabled only while there is something to reset. `UpdateEnabling` is already the place where usable controls are decided, and `LoadFrom` probably still finishes by calling it, as the constructor's comment says. I refresh the buttons at its end. That alone is not enough, because the present connections cover only some check boxes and the two radio buttons. The line edits, spin boxes, attribute boxes and `chOverwriteCSSFile` therefore get connections of their own.

While a load is running, those connections fire with the form half filled. Each firing only reads the controls and updates the buttons, so an intermediate state does no harm, and the final refresh sees the complete form. Saving into temporary records at every keystroke copies a couple of dozen small fields, which is cheap enough for a dialog.

Since the comparison runs on what would be saved, it follows the saving rules. An attribute box that holds only blank lines saves an empty list, which equals the default, so the button stays disabled. Values hidden behind a disabled control count as well. A changed CSS file name keeps the Basic button enabled even while "Internal" is chosen, because that name would still be saved.

The hint makes the button predictable before it is pressed. For the link example, the Multi-file hint contains "On top: on" and "Next link: Next", and after the click both controls show those values. If the title is "Quarterly", the Basic hint contains "Title: Export Data". When nothing differs, the button is disabled and the hint says that the tab has its default values.

The class has no member for the new buttons, and its declaration should stay as it is. The controls here already carry object names, so the buttons are found by name, and the names come from one array that both the creation and the lookup use. The helpers need only public methods of the form, so they can be free functions beside `NewEdit` and `WithButton`.

A push button inside a dialog is an auto-default button in Qt, so pressing Enter in a line edit could trigger it. A reset that fires this way would be a nasty surprise, so I switch `autoDefault` off. I do not ask for confirmation, because the hint already says what will change and nothing leaves the form before the save.

A test should first check that all three buttons are disabled on a new form. It should then change the title and one link title, check that only the Basic and Multi-file buttons become enabled, and click the Basic one. The saved title must be "Export Data" while the changed link title survives. A second test should reset the Advanced tab with a custom template and a changed colour, and check that both are still there afterwards. This relies on templates changing colours and not the font, which is probably the case and worth pinning down in the same test.

@@ -4,7 +4,9 @@
  * controls, and SaveTo writes them back in the same way; the engine overloads pass the engine's
  * own records. In between, the controls and the preview hold the state, and the records are not
  * touched. UpdateEnabling derives which controls are usable from the check boxes and radio
- * buttons, without altering their values.
+ * buttons, without altering their values. The basic, multi-file and advanced tabs each have a
+ * button that puts the options of that tab back to the defaults of the two records; it is enabled
+ * while the tab differs from them, and its hint lists what it will change.
  */
 #include "fruHTMLExportOptions.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +67,164 @@
   row->addWidget(edit, 1);
   row->addWidget(button);
   return box;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Reset to defaults
+
+// The tabs with a reset button. The values index ResetButtonNames.
+enum TResetPage { rpBasic, rpMultiFile, rpAdvanced };
+
+// The object names of the buttons, by which UpdateResetButtons finds them.
+constexpr const char* ResetButtonNames[] = {"buResetBasic", "buResetMultiFile", "buResetAdvanced"};
+
+// One option that a reset button covers: its field in the options or layout record, and the
+// caption the button's hint shows for it.
+template <typename TRecord, typename TValue>
+struct TResetField {
+  TValue TRecord::*Member;
+  const char* Caption;
+};
+
+template <typename TRecord, typename TValue>
+constexpr TResetField<TRecord, TValue> ResetField(TValue TRecord::*member, const char* caption) {
+  return {member, caption};
+}
+
+// The options of each tab. The same lists serve the comparison with the defaults and the reset, so
+// an option added to a tab has to be added here once.
+constexpr auto BasicFields =
+    std::make_tuple(ResetField(&THTMLExportOptions::Title, "Title"),
+                    ResetField(&THTMLExportOptions::CSSUsingType, "Cascade style sheet"),
+                    ResetField(&THTMLExportOptions::CSSFileName, "CSS file name"),
+                    ResetField(&THTMLExportOptions::OverwriteCSSFile, "Overwrite CSS file if it exists"));
+
+// The multi-file tab edits fields of both records, hence two lists.
+constexpr auto MultiFileFields =
+    std::make_tuple(ResetField(&THTMLExportOptions::UseMultiFile, "Use multi-file export"),
+                    ResetField(&THTMLExportOptions::MaxRecords, "Record(s) in a single file"),
+                    ResetField(&THTMLExportOptions::GenerateIndex, "Generate index"));
+
+constexpr auto NavigationFields =
+    std::make_tuple(ResetField(&THTMLWriterOptions::IndexLinkTemplate, "Index link template"),
+                    ResetField(&THTMLWriterOptions::NavigationOnTop, "On top"),
+                    ResetField(&THTMLWriterOptions::NavigationOnBottom, "On bottom"),
+                    ResetField(&THTMLWriterOptions::IndexLinkTitle, "Index link"),
+                    ResetField(&THTMLWriterOptions::FirstLinkTitle, "First link"),
+                    ResetField(&THTMLWriterOptions::PriorLinkTitle, "Prior link"),
+                    ResetField(&THTMLWriterOptions::NextLinkTitle, "Next link"),
+                    ResetField(&THTMLWriterOptions::LastLinkTitle, "Last link"));
+
+constexpr auto AdvancedFields =
+    std::make_tuple(ResetField(&THTMLWriterOptions::TextFont, "Default font"),
+                    ResetField(&THTMLWriterOptions::BackgroundFile, "Body background"),
+                    ResetField(&THTMLWriterOptions::BodyAttributes, "Body attributes"),
+                    ResetField(&THTMLWriterOptions::CellPadding, "Cell padding"),
+                    ResetField(&THTMLWriterOptions::CellSpacing, "Cell spacing"),
+                    ResetField(&THTMLWriterOptions::TableBorder, "Border"),
+                    ResetField(&THTMLWriterOptions::TableBackgroundFile, "Table background"),
+                    ResetField(&THTMLWriterOptions::TableAttributes, "Table attributes"));
+
+// The texts of default values in the hint.
+QString ValueText(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+QString ValueText(const QStringList& value) {
+  return ValueText(value.join(QStringLiteral(", ")));
+}
+
+QString ValueText(bool value) {
+  return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString ValueText(int value) {
+  return QString::number(value);
+}
+
+QString ValueText(TCSSUsingType value) {
+  return value == usInternal ? QStringLiteral("Internal") : QStringLiteral("External");
+}
+
+// One line "caption: default value" for every listed field that differs from its default.
+template <typename TRecord, typename TFields>
+QStringList ChangedFields(const TRecord& record, const TFields& fields) {
+  const TRecord defaults{};
+  QStringList lines;
+  const auto check = [&](const auto& field) {
+    if (record.*field.Member == defaults.*field.Member) return;
+    lines.append(QString::fromLatin1(field.Caption) + QStringLiteral(": ") +
+                 ValueText(defaults.*field.Member));
+  };
+  std::apply([&](const auto&... field) { (check(field), ...); }, fields);
+  return lines;
+}
+
+// Puts the listed fields back to their defaults and leaves the rest of the record alone.
+template <typename TRecord, typename TFields>
+void ResetFields(TRecord* record, const TFields& fields) {
+  const TRecord defaults{};
+  std::apply([&](const auto&... field) { ((record->*field.Member = defaults.*field.Member), ...); }, fields);
+}
+
+QStringList ChangedOptions(TResetPage page, const THTMLExportOptions& options, const THTMLWriterOptions& layout) {
+  switch (page) {
+    case rpBasic:
+      return ChangedFields(options, BasicFields);
+    case rpMultiFile:
+      return ChangedFields(options, MultiFileFields) + ChangedFields(layout, NavigationFields);
+    case rpAdvanced:
+      return ChangedFields(layout, AdvancedFields);
+  }
+  return QStringList();
+}
+
+// Takes the state of the whole form, resets the fields of one tab in it and loads it again, so
+// the other tabs get back what they had. The layout starts as the preview's copy, so that nothing
+// the preview holds can fall back to a default on the way.
+void ResetPage(TfrmHTMLExportOptions* form, TResetPage page) {
+  THTMLExportOptions options;
+  THTMLWriterOptions layout = form->GetPreview()->GetLayout();
+  form->SaveTo(&options, &layout);
+  switch (page) {
+    case rpBasic:
+      ResetFields(&options, BasicFields);
+      break;
+    case rpMultiFile:
+      ResetFields(&options, MultiFileFields);
+      ResetFields(&layout, NavigationFields);
+      break;
+    case rpAdvanced:
+      ResetFields(&layout, AdvancedFields);
+      break;
+  }
+  form->LoadFrom(options, layout);
+}
+
+// Not an auto-default button: otherwise Enter in an edit of the dialog could reset the tab.
+QPushButton* NewReset(TfrmHTMLExportOptions* form, QWidget* parent, TResetPage page) {
+  auto* button = new QPushButton(QStringLiteral("Reset to defaults"), parent);
+  button->setObjectName(QString::fromLatin1(ResetButtonNames[page]));
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form, [form, page] { ResetPage(form, page); });
+  return button;
+}
+
+// Enables the reset button of every tab that differs from the defaults and lists the differences
+// in its hint. Compares what SaveTo would write, so values of disabled controls count too.
+void UpdateResetButtons(const TfrmHTMLExportOptions* form) {
+  THTMLExportOptions options;
+  THTMLWriterOptions layout;
+  form->SaveTo(&options, &layout);
+  for (TResetPage page : {rpBasic, rpMultiFile, rpAdvanced}) {
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(ResetButtonNames[page]));
+    const QStringList changed = ChangedOptions(page, options, layout);
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(changed.isEmpty()
+                           ? QStringLiteral("The options on this tab have their default values")
+                           : QStringLiteral("Options that go back to their defaults:\n") +
+                                 changed.join(QStringLiteral("\n")));
+  }
 }
 
 }  // namespace
@@ -87,6 +249,15 @@
     connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   for (QRadioButton* button : {rbInternal, rbExternal})
     connect(button, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+  // No other control depends on these, but the reset buttons do: they follow every change.
+  for (QLineEdit* edit : {edTitle, edCSSFileName, edIndexLinkTemplate, edIndexLink, edFirstLink, edPriorLink,
+                          edNextLink, edLastLink, edDefaultFont, edBodyBackground, edTableBackground})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateResetButtons(this); });
+  for (QSpinBox* spin : {edMaxRecords, edCellPadding, edCellSpacing, edBorder})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateResetButtons(this); });
+  for (QPlainTextEdit* edit : {edBodyAttributes, edTableAttributes})
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { UpdateResetButtons(this); });
+  connect(chOverwriteCSSFile, &QCheckBox::toggled, this, [this] { UpdateResetButtons(this); });
   connect(buCSSFileName, &QToolButton::clicked, this, [this] { CSSFileClick(); });
   // Fills the controls with the defaults of both records. It ends in UpdateEnabling, so the
   // enabled states are right even where no toggled signal was sent.
@@ -123,6 +294,7 @@
   grid->addWidget(chOverwriteCSSFile, 3, 0, 1, 2);
   layout->addWidget(css);
   layout->addStretch(1);
+  layout->addWidget(NewReset(this, page, rpBasic), 0, Qt::AlignRight);
   return page;
 }
 
@@ -181,6 +353,7 @@
   }
   layout->addWidget(navigation);
   layout->addStretch(1);
+  layout->addWidget(NewReset(this, page, rpMultiFile), 0, Qt::AlignRight);
   return page;
 }
 
@@ -219,13 +392,15 @@
   tableForm->addRow(QStringLiteral("Advanced attributes"), edTableAttributes);
   layout->addWidget(table);
   layout->addStretch(1);
+  layout->addWidget(NewReset(this, page, rpAdvanced), 0, Qt::AlignRight);
   connect(buBody, &QToolButton::clicked, this, [this] { BodyBackgroundClick(); });
   connect(buTable, &QToolButton::clicked, this, [this] { TableBackgroundClick(); });
   return page;
 }
 
-// Overwrites the state of all tabs, so unsaved edits are lost. The preview has to be loaded first,
-// because the default font is read back from it further down.
+// Overwrites the state of all tabs, so unsaved edits are lost; ResetPage therefore saves the form
+// into the records it loads from. The preview has to be loaded first, because the default font is
+// read back from it further down.
 void TfrmHTMLExportOptions::LoadFrom(const THTMLExportOptions& options, const THTMLWriterOptions& layout) {
   FPreview->LoadFrom(options, layout);
   edTitle->setText(options.Title);
@@ -286,7 +461,8 @@
   layout->TextFont = edDefaultFont->text();
   layout->BackgroundFile = edBodyBackground->text();
   // Empty lines are dropped: "a", an empty line and "b" give two entries. An empty edit gives an
-  // empty list instead of a list with one empty string.
+  // empty list instead of a list with one empty string. A reset of any tab saves and loads the
+  // form, so it drops the empty lines from the edits as well.
   layout->BodyAttributes = edBodyAttributes->toPlainText().split(u'\n', Qt::SkipEmptyParts);
   layout->CellPadding = edCellPadding->value();
   layout->CellSpacing = edCellSpacing->value();
@@ -307,7 +483,8 @@
   SaveTo(engine->HTMLOptions(), engine->HTMLWriterOptions());
 }
 
-// Only enables and disables, so switching an option off and on again brings back what was entered
+// Changes no option, only what is enabled and the hints of the reset buttons, so switching an
+// option off and on again brings back what was entered
 // before. With multi-file and "On top" checked but the index off, the first, prior, next and last
 // links are enabled and the index link is not.
 void TfrmHTMLExportOptions::UpdateEnabling() {
@@ -330,6 +507,9 @@
   // The index link needs both conditions: a navigation bar to stand in and an index to lead to.
   laIndexLink->setEnabled(navigation && index);
   edIndexLink->setEnabled(navigation && index);
+  // Depends on the values of the controls and not on their enabled states. LoadFrom ends here, so
+  // the buttons are right after a load even where no control reported a change.
+  UpdateResetButtons(this);
 }
 
 // The dialog works on a copy of the text, and the edit changes only when the dialog reports
